When the server sends a debug line whose two ends coincide, or lie closer together than the line is wide, development views show practically nothing. A server developer therefore has no way to mark a single spot in the world. Such a line should appear as a clearly visible mark at that spot, in the given colour and for the given time. Longer debug lines must look as they do today.

showDebugLine makes one object called ServerDebugLine, gives its eng::LineRenderer the two positions exactly as they arrive, and sets both widths to kDebugLineWidth, which is 0.05 metres. Nothing looks at the distance between from and to. When they are equal, the segment has no length, so there is probably no area to draw. When they are a centimetre or two apart, the result is at best a speck. Marking a position is a natural use of a debug drawing call, and this function already receives all it needs for it: a place, a colour and a duration.

I treat a line shorter than kDebugLineWidth as a point. Testing only for exact equality would miss ends that differ slightly through rounding, and a segment shorter than its own width does not show a direction anyway. The mark is a cross of three strokes along the world axes, centred halfway between the two ends, each reaching 0.25 metres to both sides. Three axes matter because a stroke seen end-on almost vanishes, while the other two still show from that angle.

I considered putting all the cross's positions into one LineRenderer, but that path would have to fold back on itself, and I would have to check how the renderer handles such corners. Three separate two-point lines use only what the function relies on today. So the object creation moves into a small helper that draws one stroke, and showDebugLine decides whether to call it once or three times. The helper keeps the object name, the widths, the colour conversion and the limit of kDebugLineLongestSeconds, so the strokes of a mark all get the same lifetime.

Take from and to both at (10, 2, 5) with 5 seconds. At present this gives one object whose two positions are identical. With the change it gives three objects: one from (9.75, 2, 5) to (10.25, 2, 5), one from (10, 1.75, 5) to (10, 2.25, 5), and one from (10, 2, 4.75) to (10, 2, 5.25), all destroyed after 5 seconds. A line from (0, 0, 0) to (0, 0, 3) has a length of 3, which is not below 0.05, so it remains one object with those same two positions.

The early return stays ahead of the new decision, so without an engine, with the developer switch off, or with a time that is not above zero, no mark is made either. If a coordinate is NaN, the distance is NaN and the comparison is false, so the line takes the single-stroke path as now. A test should pin down the three strokes and their ends for coinciding positions, the single object for a long line, and that nothing appears with DevTools disabled. Anything that counts ServerDebugLine objects has to expect three for a point.

@@ -62,6 +62,7 @@
 
 constexpr float kDebugLineWidth = 0.05f;  // metres
 constexpr float kDebugLineLongestSeconds = 600;
+constexpr float kDebugPointReach = 0.25f;  // metres, from a point mark's centre to each stroke's end
 
 // The main menu's connect-on-start request (a reconnect order, or a map the
 // server named that this game lacked): joined once the menu is ready.
@@ -195,17 +196,33 @@
   };
 }
 
-// The server's debug line, in development views only (the developer switch):
-// a thin line object that goes after the given time.
-void showDebugLine(const eng::Vec3& from, const eng::Vec3& to, const eng::Color& colour, float seconds) {
-  eng::Engine* engine = eng::Engine::currentOrNull();
-  if (!engine || !DevTools::enabled() || !(seconds > 0)) return;
-  eng::Object* o = engine->createObject("ServerDebugLine");
+// One straight stroke of the server's debug drawing: a thin line object that
+// goes after the given time.
+void addDebugStroke(eng::Engine& engine, const eng::Vec3& from, const eng::Vec3& to, const eng::Color& colour,
+                    float seconds) {
+  eng::Object* o = engine.createObject("ServerDebugLine");
   auto* line = o->addComponent<eng::LineRenderer>();
   line->positions = {from, to};
   line->startWidth = line->endWidth = kDebugLineWidth;
   line->startColor = line->endColor = glm::vec4(colour.r, colour.g, colour.b, colour.a);
-  engine->destroy(o, std::min(seconds, kDebugLineLongestSeconds));
+  engine.destroy(o, std::min(seconds, kDebugLineLongestSeconds));
+}
+
+// The server's debug line, in development views only (the developer switch).
+// One shorter than it is wide marks a point: a cross of three strokes along
+// the world's axes, so that it shows from every side.
+void showDebugLine(const eng::Vec3& from, const eng::Vec3& to, const eng::Color& colour, float seconds) {
+  eng::Engine* engine = eng::Engine::currentOrNull();
+  if (!engine || !DevTools::enabled() || !(seconds > 0)) return;
+  if (glm::distance(from, to) < kDebugLineWidth) {
+    const eng::Vec3 centre = (from + to) * 0.5f;
+    for (const eng::Vec3& reach : {eng::Vec3(kDebugPointReach, 0.0f, 0.0f), eng::Vec3(0.0f, kDebugPointReach, 0.0f),
+                                   eng::Vec3(0.0f, 0.0f, kDebugPointReach)}) {
+      addDebugStroke(*engine, centre - reach, centre + reach, colour, seconds);
+    }
+    return;
+  }
+  addDebugStroke(*engine, from, to, colour, seconds);
 }
 
 void installWorldSideCalls() {
